When the saved-login tests cannot set up their own conditions, they do not say why. A test file that cannot be opened or written, a file that cannot be held open on Windows, a socket that cannot listen, or a refused file size limit should each fail with the system's cause. A test file that cannot be read back should show its cause in the compared value. Bytes that do not reach the disk, or a read that breaks off, must not pass unnoticed, and a refused size limit must not leave the SIGXFSZ signal ignored.

These tests rest on conditions they build themselves: a file with known bytes, a handle or socket that blocks opening, a limit that makes a write fail. When one of those steps goes wrong, the present checks mostly say only that it did. `QVERIFY(file.open(QIODevice::WriteOnly))` prints the expression and that it returned false, although `QFile` holds a description of the cause at that moment. Whoever reads the output cannot tell a full disk from a permission problem or from a real defect in the save code.

The helper that writes the test file also has a gap. `QFile` is buffered here, so for the six bytes `u\r\np\r\n` on a full disk, `write` can return 6 and the comparison with `content.size()` passes. The failure comes only when the buffer goes out as the file closes, and nobody looks at it then. With an explicit `flush()` under a check, the same input fails inside the helper, with the path and a text such as "No space left on device". I keep the size check as strict as it is, but as a `QVERIFY2`, because the system's cause is more useful than a pair of numbers.

Three checks in that helper need the same message, so I build it in a small lambda that asks for `errorString()` when it is called. The order matters: the text has to be fetched after the step, or it describes the state before the failure. `QVERIFY2` evaluates its condition first and its description afterwards, so calling the lambda in the description gives the right text. A failed check still returns only from the helper, as it does now, so the calling test may report a second failure; the first one then names the cause.

The read helper already returns a marker so that a missing file cannot pass as empty content. The marker is the bare text `<unreadable>`, however, and it covers only a failed `open`. If the file opens and the read then fails, `readAll()` returns whatever it has, possibly nothing, and that could match an expected empty content. I check `file.error()` after the read and use the marker for both cases. For a missing file on an English Linux system, the value changes from `<unreadable>` to `<unreadable: No such file or directory>`. A file that is read whole, an empty one included, still gives exactly its bytes.

I prefer the richer marker to a `QVERIFY2` inside the read helper. That function returns a value, and the test macros leave with a plain `return`, which does not compile there. The marker also puts the cause directly into the comparison that fails.

On Windows, two places open the file with `CreateFileW` and check the handle. The cause is available only through `GetLastError()`, and a later system call can overwrite it, so I store it straight after the open. I report the number together with the path, because the number is enough to look up the cause and needs no extra formatting call. For the socket, `QLocalServer` has its own `errorString()`, so the message can carry the text directly.

The file size limit needs more than a better message. `SIGXFSZ` is set to ignored just before `setrlimit`, and the present `QCOMPARE` returns from the test if the limit is refused. The line that restores `previousHandler` is then never reached, and the rest of the process runs with the signal ignored. I handle the refusal in its own branch: keep `errno`, restore the handler, then fail with the description. A scope guard would be shorter, but the limit itself should be lifted right after the save, before any check prints its result, so I leave the normal path in its present order.

None of this changes what the tests expect of the saved-login code. When the set-up succeeds, the same bytes are written and read and the same results are compared. I add no case that provokes these failures, since a full disk or a refused limit is hard to produce reliably. What still has to be checked is that both the Windows branch and the other one build, because each platform compiles only its own.

@@ -39,16 +39,29 @@
 void writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(content), content.size());
+    // Called in the description of each check, after its step has run, so it names that step's
+    // cause.
+    const auto failure = [&] {
+        return u"Test file \"%1\" not written: %2"_s.arg(path, file.errorString()).toLocal8Bit();
+    };
+    QVERIFY2(file.open(QIODevice::WriteOnly), failure().constData());
+    QVERIFY2(file.write(content) == content.size(), failure().constData());
+    // A short write only fills the buffer; without the flush its failure would go unseen when the
+    // file closes.
+    QVERIFY2(file.flush(), failure().constData());
 }
 
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    // A marker instead of an empty array, so a missing file cannot pass as an expected empty
-    // content.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray content = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return content;
+    }
+    // A marker instead of an empty or partial array, so neither a missing file nor a broken read
+    // can pass as expected content, and the failed comparison shows the cause.
+    return QByteArray("<unreadable: ") + file.errorString().toUtf8() + QByteArray(">");
 }
 
 // The error text starts with its fixed words and the quoted full path, and goes
@@ -236,13 +249,17 @@
     // lives.
     const HANDLE held = CreateFileW(reinterpret_cast<const wchar_t *>(path.utf16()), GENERIC_READ,
                                     0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    QVERIFY(held != INVALID_HANDLE_VALUE);
+    const DWORD openError = GetLastError(); // stored before another call can change it
+    QVERIFY2(held != INVALID_HANDLE_VALUE,
+             qPrintable(u"Cannot hold \"%1\" open: Windows error %2"_s.arg(
+                 path, QString::number(openError))));
     const auto release = qScopeGuard([held] { CloseHandle(held); });
 #else
     // Elsewhere: a socket, which no one can open as a file.
     QLocalServer server;
     // Listening on the path creates a local socket there.
-    QVERIFY(server.listen(path));
+    QVERIFY2(server.listen(path),
+             qPrintable(u"Cannot listen on \"%1\": %2"_s.arg(path, server.errorString())));
 #endif
 
     const SavedLoginRead result = readSavedLogin(dir.path());
@@ -334,7 +351,10 @@
     const HANDLE held = CreateFileW(reinterpret_cast<const wchar_t *>(path.utf16()), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-    QVERIFY(held != INVALID_HANDLE_VALUE);
+    const DWORD openError = GetLastError(); // stored before another call can change it
+    QVERIFY2(held != INVALID_HANDLE_VALUE,
+             qPrintable(u"Cannot hold \"%1\" open: Windows error %2"_s.arg(
+                 path, QString::number(openError))));
     const auto release = qScopeGuard([held] { CloseHandle(held); });
     verifyFileError(SaveLogin({"new login", "new password"}, dir.path()), u"Cannot create file",
                     path);
@@ -348,7 +368,13 @@
     // Ignored, so exceeding the limit yields a write error instead of a signal that ends the
     // process.
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+        const int cause = errno; // stored before another call can change it
+        // Put back here too, so later tests do not run with the signal ignored.
+        std::signal(SIGXFSZ, previousHandler);
+        QFAIL(qPrintable(u"Cannot limit the file size: %1"_s.arg(
+            QString::fromLocal8Bit(std::strerror(cause)))));
+    }
     const std::optional<QString> error = SaveLogin({"new login", "new password"}, dir.path());
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
